Lossless formatting of floats is needlessly slow for ordinary coordinates. Only a six-digit result avoids the library's general rounding, so a value that needs seven, eight or nine digits is formatted there again for each extra digit, and the text is parsed back each time. Exact ties and values such as 0.01f, which round up to a power of ten, miss the quick route even at six digits. Values from 1e-4 up to just under 999999.5 should avoid the general route in both spellings. The text produced must stay identical for every float.

`FormatLosslessFloat` begins with a six-digit text from `SixDigits` and then enters a loop that runs `precision` from 7 to 9 and parses the text with `std::from_chars` in every pass. The quick function, `FastSixDigits`, can only yield six digits, so any longer text has to come from `General`. The binary shape reader picks this function when it is asked for lossless floats, so the cost probably falls on every coordinate of a large shape. The comment above the quick function already names the general rounding as what dominates such reading.

A concrete case is the float 1000.00006103515625, which is 1000 plus 2^-14. At six and seven digits the text is "1000", and at eight it is "1000.0001", which reads back as the next float up. Only nine digits, "1000.00006", give the value back. Today that takes one quick attempt, three general conversions and three parses.

The quick function also gives up inside its own range. It returns 0 when the fraction lies between 0.499999 and 0.500001, and again when `digits` reaches 1000000. The first test catches 1.234375f, whose scaled value is 123437.5. The second catches 0.01f, which is really 0.00999999977 and scales to about 999999.978, so it rounds up to 1000000. Both are quite ordinary coordinates, and both go to `General`.

The guard around one half exists because the comment assumes that the product with the power of ten may be off by up to 1e-10. That is more cautious than it has to be. A float has 24 significant bits. Multiplying by 10^k adds only the bits of 5^k, because the factor 2^k merely shifts the exponent. Even 5^12 is 244140625, which fits in 28 bits, so the product needs at most 52 bits and a double holds it exactly.

Nine digits at the smallest decimal exponent, -4, need the factor 10^12 and no more. So `kPow10` has to grow by two entries, and every product that six to nine digits require is exact. The fraction is then exact too, and a tie can be decided on the spot: round up above one half, and at exactly one half round up only when `digits` is odd. That is the ties-to-even rule which the present comment ascribes to `printf`, so the guard is no longer needed.

I considered keeping `FastSixDigits` as it is and shortening only the loop, for example by asking the library for its shortest form. That would still leave a library conversion for every longer value, and I would have to show that its choice of digits always matches the rule of six to nine digits. Generalizing the rounding that is already here keeps that rule explicit.

I therefore split the function into its natural steps. `DecimalExponent` keeps the existing estimate and its single correction. `RoundTo` produces a `Decimal`, which holds the digits and the exponent of the first one, and `WriteDecimal` lays out the text. The digits are always padded to nine, so the writer and the read-back check need not know the precision that was asked for.

A carry becomes simple in this form. When the padded digits reach 1000000000, `RoundTo` returns 100000000 with the exponent raised by one. For 0.01f this gives exponent -2, and the trailing zeros are dropped, so the text is "0.01", just as `%g` writes it after rounding.

The upper bound of the range needs care. From 999999.5 up to 1e6, six-digit rounding reaches a million, and `%g` then switches to an exponent, which this spelling writes as "1e+006". `WriteDecimal` has no exponent form, so `InFastRange` ends at 999999.5 and those values keep going to `General`, as they do now because of the tie and carry tests. Below that bound no precision from 6 to 9 can carry past exponent 5. The lower bound stays at 1e-4.

The read-back check can also work without text. `ReadsBack` divides the nine digits by an exact power of ten and narrows the quotient to a float. That rounds twice, which in general may differ from a correctly rounded parse when the first rounding lands on the midpoint between two floats. Here it cannot do so wrongly: a midpoint has 25 bits and 5^12 has 28, so a decimal of this size that is not itself the midpoint lies farther from it than half a unit of the double. If the decimal is the midpoint, the quotient is exact and the tie goes to even, as it does in a correctly rounded parse.

`FastLossless` then tries six digits and goes on to seven, eight and nine only while `ReadsBack` says no. For 1.234375f the six-digit step rounds 123437.5 to 123438, which does not read back, and the seven-digit step gives 1234375 exactly, hence "1.234375". For 1000 plus 2^-14 the last step yields the digits 100000006 with exponent 3, hence "1000.00006". Nine digits always identify a float, so the last step needs no check. Neither value touches the library any more.

The writer must place a ninth digit that does not fit in the eight-byte word. With a whole part, the point pushes the later digits one place along, so the ninth always belongs at index 9 whatever the exponent is. Below one, the digits start at `1 - e`, so the ninth belongs at `9 - e`. In the first case it has to be stored after the eight-byte stores, because the shifted word writes a zero byte at index 9. The longest reach is 16 bytes including the sign, well within the 32 of `kFloatTextMax`.

There is a small price for the utility spelling. Its six digits are now padded to nine and split into four pairs and a single digit, which means a few more integer divisions than before. In return its ties and carries avoid `General`, and both spellings share one writer. I accept that rather than keep two copies of the layout code, though it deserves a measurement on a large shape.

Tests should pin the text, because that must not change. Good cases are 0.01f for the carry, 1.234375f for a tie in both spellings ("1.23438" and "1.234375"), and 1000 plus 2^-14 for nine digits, each with its negative. The floats just below and at 999999.5 should be there too, the latter giving "1e+006" in the utility spelling. A sweep over many bit patterns in the range, compared with `printf` at the chosen precision and with a parse of the result, would guard the two exactness arguments.

@@ -34,19 +34,23 @@
 }
 
 // Powers of ten, exact in a double up to 1e22.
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 // 10^(i-4): the bound above each decimal exponent from -5 up to 5.
 constexpr double kBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-// Six significant digits of a value from 1e-4 up to 1e6 without the
-// library's general rounding machinery, which dominates reading large
-// shapes. A float widens to a double exactly and the product with an exact
-// power of ten is off by at most 1e-10, so rounding to an integer goes the
-// same way as rounding the exact value whenever the fraction is not within
-// a hair of one half. Returns 0 when the value is outside the range or that
-// close to a tie (ties go to even in printf, decided on the exact value),
-// and when the rounding carries into a seventh digit; the caller then takes
-// the general route.
+// Six to nine significant digits of a float from 1e-4 up to 999999.5 without
+// the library's general rounding machinery, which dominates reading large
+// shapes. The product with a power of ten up to 1e12 is exact in a double
+// (24 bits of the float and 28 of 5^12), so rounding it to an integer, ties
+// to even, is printf's rounding of the exact value. From 999999.5 up, six
+// digits need an exponent, which is left to the general route.
+struct Decimal {
+  std::uint32_t digits;  // always nine, padded with zeros at the end
+  int exponent;          // of the first digit
+};
+
+bool InFastRange(double magnitude) { return magnitude >= 1e-4 && magnitude < 999999.5; }
+
 // The eight bytes of w at p, lowest first (one store where that is the
 // machine's order).
 inline void Store8(char* p, std::uint64_t w) {
@@ -57,8 +61,7 @@
   }
 }
 
-int FastSixDigits(double magnitude, bool negative, char* out) {
-  if (!(magnitude >= 1e-4 && magnitude < 1e6)) return 0;
+int DecimalExponent(double magnitude) {
   // e: the decimal exponent, 10^e <= magnitude < 10^(e+1), estimated from
   // the binary exponent (log10(2) ~ 1233/4096) and corrected by one
   // comparison. The negative powers in the table are not exact, but no
@@ -69,18 +72,30 @@
   int e = (binary * 1233) >> 12;
   if (e < -4) e = -4;
   if (magnitude >= kBounds[e + 5]) ++e;
-  const double scaled = magnitude * kPow10[5 - e];
+  return e;
+}
+
+// A magnitude of decimal exponent e rounded to precision (6 to 9) digits.
+Decimal RoundTo(double magnitude, int e, int precision) {
+  static constexpr std::uint32_t kPadding[] = {1000, 100, 10, 1};
+  const double scaled = magnitude * kPow10[precision - 1 - e];
   auto digits = static_cast<std::uint32_t>(scaled);
   const double fraction = scaled - digits;
-  if (fraction > 0.499999 && fraction < 0.500001) return 0;
-  if (fraction > 0.5) ++digits;
-  if (digits >= 1000000 || digits < 100000) return 0;
+  if (fraction > 0.5 || (fraction == 0.5 && digits % 2 != 0)) ++digits;
+  digits *= kPadding[precision - 6];
+  if (digits == 1000000000) return {100000000, e + 1};
+  return {digits, e};
+}
+
+// Writes value without an exponent and without trailing zeros.
+int WriteDecimal(Decimal value, bool negative, char* out) {
+  const auto [digits, e] = value;
 
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  // The six digits and two '0's as the bytes of one word, first digit
+  // The first eight digits as the bytes of one word, first digit
   // lowest, kept in a register: built in memory and read back as a word,
   // the store-to-load stall was a quarter of this function's time.
   auto pair = [](std::uint32_t two) {
@@ -88,13 +103,16 @@
     return static_cast<std::uint64_t>(static_cast<unsigned char>(c[0])) |
            static_cast<std::uint64_t>(static_cast<unsigned char>(c[1])) << 8;
   };
-  const std::uint64_t word =
-      pair(digits / 10000) | pair(digits / 100 % 100) << 16 | pair(digits % 100) << 32 | 0x3030ull << 48;
-  // The significant digits end at the last that is not '0': the highest
-  // byte that differs from '0' (the first digit never is '0').
-  const int significant = (63 - std::countl_zero(word ^ 0x3030303030303030ull)) / 8 + 1;
+  const std::uint64_t word = pair(digits / 10000000) | pair(digits / 100000 % 100) << 16 |
+                             pair(digits / 1000 % 100) << 32 | pair(digits / 10 % 100) << 48;
+  const char ninth = static_cast<char>('0' + digits % 10);
+  // The significant digits end at the last that is not '0': the ninth, or
+  // else the highest byte that differs from '0' (the first digit never is
+  // '0').
+  const int significant =
+      ninth != '0' ? 9 : (63 - std::countl_zero(word ^ 0x3030303030303030ull)) / 8 + 1;
 
-  // Every store below is of a fixed eight bytes (the caller's buffer has
+  // Every store below is of one byte or a fixed eight (the caller's buffer has
   // kFloatTextMax of room); what lies past the text's end is left over.
   char* p = out;
   *p = '-';
@@ -106,11 +124,13 @@
     Store8(p, word);
     p[whole] = '.';
     Store8(p + whole + 1, word >> (8 * whole));
+    p[9] = ninth;
     p += significant > whole ? significant + 1 : whole;
   } else {
     // "0." and -e-1 zeros before the digits.
     Store8(p, 0x3030303030302E30ull);
     Store8(p + 1 - e, word);
+    p[9 - e] = ninth;
     p += 1 - e + significant;
   }
   return static_cast<int>(p - out);
@@ -125,9 +145,28 @@
 }
 
 int SixDigits(float v, char* out) {
-  const double d = v;
-  if (int n = FastSixDigits(std::fabs(d), d < 0, out)) return n;
-  return General(d, 6, out);
+  const double magnitude = std::fabs(static_cast<double>(v));
+  if (!InFastRange(magnitude)) return General(v, 6, out);
+  return WriteDecimal(RoundTo(magnitude, DecimalExponent(magnitude), 6), v < 0, out);
+}
+
+// Whether value reads back as the float of this magnitude. The quotient is
+// rounded twice, to a double and to a float, yet as a parser rounds once: a
+// midpoint of two floats has 25 bits and 5^12 has 28, so any other decimal
+// here is more than half a unit of the double away from it.
+bool ReadsBack(Decimal value, double magnitude) {
+  return static_cast<float>(value.digits / kPow10[8 - value.exponent]) == magnitude;
+}
+
+// The fewest digits that read back, for a magnitude in the fast range; nine
+// always do.
+int FastLossless(double magnitude, bool negative, char* out) {
+  const int e = DecimalExponent(magnitude);
+  Decimal value = RoundTo(magnitude, e, 6);
+  for (int precision = 7; precision <= 9 && !ReadsBack(value, magnitude); ++precision) {
+    value = RoundTo(magnitude, e, precision);
+  }
+  return WriteDecimal(value, negative, out);
 }
 
 }  // namespace
@@ -139,7 +178,9 @@
 
 int FormatLosslessFloat(float v, char* out) {
   if (int n = Special(v, true, out)) return n;
-  int n = SixDigits(v, out);
+  const double magnitude = std::fabs(static_cast<double>(v));
+  if (InFastRange(magnitude)) return FastLossless(magnitude, v < 0, out);
+  int n = General(v, 6, out);
   for (int precision = 7; precision <= 9; ++precision) {
     float back = 0;
     std::from_chars(out, out + n, back);
